The multiplication row tests cannot be trusted with large scale factors. The headers promise that every scaleFactor is valid, but the expected value computed by the tests overflows for large 16s products scaled far up, and it shifts by an invalid count once the factor reaches 64. The rows are therefore only run with small factors. Make the reference correct for any int scale factor, check it against values known by hand, and run the 8u and 16s forms at factors around the 32- and 64-bit shift widths and at both ends of int. Include the 16s constants 0 and 1.

The weak point is `ref`, the arithmetic that decides what the kernels should have produced. It handles small scale factors properly, but its two comments claim more than the code delivers. One says that `sf` is at most 40, and nothing enforces that for positive factors. The other says that `|r| * 2^40` still fits in 64 bits, and that is false for 16s.

The negative side goes wrong first. The largest 16s product is -32768 * -32768, which is 2^30. With `sf` at -40 the code multiplies it by 2^40, and 2^70 does not fit in `int64_t`. That is signed overflow, so it is undefined; with ordinary wrapping the product becomes 0, and `ref` returns 0 where the exact answer saturates to 32767. At -34 the product is 2^64, which also wraps to 0. For 8u the cap of 40 happens to be safe, because 65025 * 2^40 stays below 2^56.

The positive side has no cap at all. At `sf` 64 both `r >> sf` and `int64_t(1) << sf` shift by the full width of the type, which is undefined. On a processor that masks the count to six bits, `r >> 64` leaves `r` as it is, so 255 * 255 can come out as 255 when the right answer is 0. At the bottom of int even `-sf` overflows, before the comparison with 40 can help.

This matters because the header says that every scaleFactor is valid for these functions. Very large factors are also where a packed shift, a scalar shift and a multiplication by a power of two are most likely to disagree. The present lists stay clear of that range: 16s goes up to 15 and down to -20, and the 8u pairs stop at 16 and -8. So nothing fails today, but adding a far factor to a list could make a correct kernel look wrong.

I want one limit for both directions, applied before any arithmetic on `sf`. Holding it to the range -32 to 32 works for both types. A product of magnitude at most 2^30 divided by 2^32 is at most a quarter, so it rounds to 0, and so does any larger division. Multiplied by 2^32, any product other than 0 is beyond the range of 8u and 16s, while the largest one is 2^62 and still fits in `int64_t`. Comparing `sf` with -32 before negating it also deals with the smallest int.

The smaller repair would be to lower 40 to 32 in the negative branch and add a separate early return of 0 for large positive factors. That gives the same values, but it leaves two rules to keep in step, and the negation would still come before the comparison. Switching to a wider integer or to `long double` is no better, because shift counts past the width would still need a limit and the reference would stop being plain 64-bit arithmetic.

Since the reference is what judges everything else, I want it checked against constants worked out by hand and not only against the library. Three values sit right at the edge: -32768 * -32768 at factor 30 is exactly 1, 255 * 255 at 16 is about 0.992 and rounds to 1, and the same product at 17 is about 0.496 and rounds to 0. From 31 on in either direction every product of these types rounds to 0 or saturates. At 31 the product 2^30 is exactly one half, and the tie goes to the even value 0. Zero must stay 0 at every factor.

One shared list of far factors then serves all these checks: 31 to 33, 40, 63 to 65 and the largest int, with matching negative values and the smallest int. The counts around 32 and 64 are there because a shift that masks its count would bring the unscaled product back at exactly those points. The list has static storage, so it can be passed straight to `long_rows`.

For the rows I run all four forms over one length per type, 1103 bytes and 551 words. These are 17 blocks of 64 bytes plus 15 bytes and plus 7 words, so both the bulk and the tail are exercised. Two destination offsets are enough, since the existing calls already cross many lengths with offsets. The test of every 8u pair gets 17, 64 and -64, which puts every constant through a far factor as well.

The constant forms deserve one more check for 16s. The header says that `val` 0 zero-fills at any scaleFactor and that `val` 1 is a copy only at scaleFactor 0, so a shortcut taken at the wrong factor should be caught. A ramp from -32768 in steps of 512 includes an element equal to 0, which must stay 0 however far it is scaled up. All these expectations rest on the documented contract, so I expect the library to meet them, but the suite still has to be run to confirm it.

@@ -6,7 +6,8 @@
 // remainder, from destinations and sources at several offsets.
 //
 // The reference is exact integer arithmetic of its own: the 64-bit product, divided by 2^sf
-// with floor and remainder, rounded half to even, clamped.
+// with floor and remainder, rounded half to even, clamped. Every scale factor is valid, so it
+// takes any int: past 32 either way the result no longer depends on the factor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,19 +21,45 @@
 namespace {
 
 template <class T> T ref(int64_t a, int64_t b, int sf) {
+  // |a * b| is at most 2^30 for 8u and 16s. Divided by 2^32 it always rounds to 0; times 2^32
+  // (at most 2^62, which fits) anything but 0 is past the range of T. So a scale factor beyond
+  // 32 either way gives what 32 gives.
+  if (sf > 32) sf = 32;
+  if (sf < -32) sf = -32;
   int64_t r = a * b;
   if (sf > 0) {
-    const int64_t q = r >> sf;  // floor: r is at most 2^30 in magnitude and sf at most 40
+    const int64_t q = r >> sf;  // floor
     const int64_t rem = r - q * (int64_t(1) << sf);
     const int64_t half = int64_t(1) << (sf - 1);
     r = (rem > half || (rem == half && (q & 1))) ? q + 1 : q;
   } else if (sf < 0) {
-    const int n = -sf > 40 ? 40 : -sf;  // |r| * 2^40 still fits; beyond, only the sign matters
-    r *= int64_t(1) << n;
+    r *= int64_t(1) << -sf;
   }
   if (r < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
   if (r > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
   return T(r);
+}
+
+// Scale factors from 31 on either way, where every 8u and 16s product rounds to 0 or (but for 0)
+// saturates: around the widths of 32- and 64-bit shifts, and both ends of int.
+const std::initializer_list<int> far_sfs = {
+    31,  32,  33,  40,  63,  64,  65,  std::numeric_limits<int>::max(),
+    -31, -32, -33, -34, -40, -63, -64, -65, std::numeric_limits<int>::min()};
+
+// The reference itself, against values worked out by hand.
+TEST(MulRowsRef, FarScaleFactors) {
+  const int lo = -32768, hi = 32767;
+  EXPECT_EQ(ref<Kvr16s>(lo, lo, 30), 1);
+  EXPECT_EQ(ref<Kvr8u>(255, 255, 16), 1);
+  EXPECT_EQ(ref<Kvr8u>(255, 255, 17), 0);
+  for (int sf : far_sfs) {
+    EXPECT_EQ(ref<Kvr16s>(lo, lo, sf), sf < 0 ? hi : 0) << "sf " << sf;
+    EXPECT_EQ(ref<Kvr16s>(lo, hi, sf), sf < 0 ? lo : 0) << "sf " << sf;
+    EXPECT_EQ(ref<Kvr16s>(-1, 1, sf), sf < 0 ? lo : 0) << "sf " << sf;
+    EXPECT_EQ(ref<Kvr16s>(0, lo, sf), 0) << "sf " << sf;
+    EXPECT_EQ(ref<Kvr8u>(255, 255, sf), sf < 0 ? 255 : 0) << "sf " << sf;
+    EXPECT_EQ(ref<Kvr8u>(1, 1, sf), sf < 0 ? 255 : 0) << "sf " << sf;
+  }
 }
 
 TEST(MulRows8u, EveryPairInBothBytePositions) {
@@ -47,7 +74,7 @@
   for (int s = 0; s <= 1; ++s) {
     a[0] = b[0] = 0;
     for (int i = 0; i < 65536; ++i) a[i + s] = Kvr8u(i & 255), b[i + s] = Kvr8u(i >> 8);
-    for (int sf : {0, 1, 2, 8, 16, -1, -7, -8}) {
+    for (int sf : {0, 1, 2, 8, 16, 17, 64, -1, -7, -8, -64}) {
       ASSERT_EQ(kvrsMul_8u_Sfs(a, b, d, 65536 + s, sf), kvrStatusOk);
       for (int i = 0; i < 65536 + s; ++i) ASSERT_EQ(d[i], ref<Kvr8u>(a[i], b[i], sf)) << "s " << s << " sf " << sf << " i " << i;
       std::memcpy(d, b, size_t(65536 + s));
@@ -141,6 +168,7 @@
   };
   // Lengths that end the bulk at every kind of remainder of a block (64 bytes) and a vector.
   long_rows<T>(forms, 4, {1087, 1088, 1089, 1103, 1151, 1152, 5003}, {0, 1, 3, -2, -9}, {0, 1, 7, 15});
+  long_rows<T>(forms, 4, {1103}, far_sfs, {0, 7});
 }
 
 TEST(MulRows16s, LongRowsEveryFormAndRemainder) {
@@ -154,6 +182,22 @@
   // Odd byte offsets put the 16-bit elements off their natural alignment (no head, unaligned
   // bulk).
   long_rows<T>(forms, 4, {543, 544, 545, 551, 575, 576, 3001}, {0, 1, 15, -3, -20}, {0, 1, 2, 14});
+  long_rows<T>(forms, 4, {551}, far_sfs, {0, 1});
+}
+
+// 0 zero-fills at any scale factor; 1 is a copy at scale factor 0 only.
+TEST(MulRows16s, ConstantsZeroAndOneAtFarScaleFactors) {
+  const int len = 127;
+  std::vector<Kvr16s> a(len), d(len);
+  for (int i = 0; i < len; ++i) a[i] = Kvr16s(i * 512 - 32768);  // a[64] is 0
+  for (int v = 0; v <= 1; ++v)
+    for (int sf : far_sfs) {
+      ASSERT_EQ(kvrsMulC_16s_Sfs(a.data(), Kvr16s(v), d.data(), len, sf), kvrStatusOk);
+      for (int i = 0; i < len; ++i) ASSERT_EQ(d[i], ref<Kvr16s>(a[i], v, sf)) << "v " << v << " sf " << sf << " i " << i;
+      d = a;
+      ASSERT_EQ(kvrsMulC_16s_ISfs(Kvr16s(v), d.data(), len, sf), kvrStatusOk);
+      for (int i = 0; i < len; ++i) ASSERT_EQ(d[i], ref<Kvr16s>(a[i], v, sf)) << "v " << v << " sf " << sf << " i " << i;
+    }
 }
 
 }  // namespace
